The answer 0 after a result promises the same calculator afresh, but the selection tests stop at which screen is handed over. That screen is never run, and each calculator is tested on a single set of values, so anything carried over from the previous calculation would go unnoticed. For all six calculators, the tests should show that a calculation reached through 0 reads exactly like a first one on the same values, when those differ from the previous ones. They should also show that its prompt takes the same answers, and that 0 works repeatedly.

The `Calculator` record in this test holds a name, a `run` function, one string of accepted values and two factories, `itself` and `sub_menu`. That is enough to run a calculator once, give an answer and look at the `Step` that comes back. The factories probably serve only as expected values for `step.open`. There is no helper here that takes a factory, makes its screen and resumes it, so the calculator that the answer 0 leads to never gets to write anything.

That leaves half of the promise unchecked. In `console/screen.h`, `kHandOver` means that the screen ends and `open` takes its place, and `Make` constructs a new object each time. Plain members therefore cannot travel from one calculation to the next. State kept outside the object could, for instance a function-local static holding the last entry or the last result. The step would still look right in that case, and only the text of the second calculation would be wrong.

One set of values per calculator adds to the problem. The quarter wave has only 14 and 1. A second calculation on the same two values would show the same length whether it was computed again or left over. With 14.2 and 0.66 the difference appears: by the formula in `transmission_line.h` a quarter wave is then about 11.434 ft, while 14 and 1 give about 17.57 ft. A stale result would be plainly different text. So I want a second string, `other_values`, beside `values` in each row.

I keep those second values close to the ones already accepted, because the calculators may well have limits that I should not lean on here. L from C and F gets 110 and 5100 next to 100 and 5000, and the open-wire line gets 460 next to 450. The pair 14.2 and 0.66 for the quarter and half wave comes from the example in the header. The new test also expects no BEL in the transcript, so a refused value does not slip by as a calculation. A refusal would probably also shift the answers and run the typed input dry, which makes `ReadLine` throw `InputEnded`.

To run the opened screen I add `RunOpened`, which does what `RunScreen` does but starts from a `ScreenFactory` instead of a template argument. I could call `calculator.run` a second time, but that names the type itself and bypasses the factory in the returned step, which is the very thing to follow. Running the whole shell would be the other extreme: it would bring in the main menu and its own behaviour, when two or three `Resume` calls say everything needed. `RunOpened` uses `FakeConsole` directly, so the file should include its header rather than rely on `screen_session.h` for it.

The first new test goes through every calculator and every answer in `kAnswers`. It runs the calculator directly on the other values, then runs it on the usual values with the answer 0, and finally resumes what that step opens on the other values. I put the run that answers 0 immediately before the opened one, so that the calculation being replaced is really on different values. The two transcripts on the other values must be equal, the kind must be the one in the answer table, and `open` must match the direct run.

Take L from C and F as an example. Today the input 100, 5000 and 0 can show a hand-over to `Make<utilities::FindLFromCF>`, and there the matter ends. With the new test the screen from that factory gets 110, 5100 and `back`. It must return `kEnd`, the kind that `kAnswers` gives for `back`, and write the same text as a direct run on that input. If it still showed something of the 100 and 5000 calculation, the transcript comparison would fail and print both texts.

The second new test covers repetition. It answers 0 after the usual values, again after the other values, and once more back on the usual values. Each step must hand over to `calculator.itself`, and the last transcript must equal the first. This catches state that builds up over several rounds, which a single hand-over may hide. The check on `open` before each call is an `ASSERT`, because calling a null factory would crash the test program instead of failing one case.

I do not follow the answer 1 into the sub-menu in the same way. A menu has its own prompt and choices, and checking those probably belongs with the tests of the menus. The calculators themselves need no change for any of this. I expect the new tests to pass as the program stands, since `Make` builds a new object for every hand-over, and their value lies in holding that behaviour in place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/fake_console.h"
 #include "console/screen.h"
 #include "tests/support/screen_session.h"
 #include "utilities/lcf.h"
@@ -21,22 +22,23 @@
 struct Calculator {
   std::string_view name;
   ScreenRun (*run)(const std::string& typed);
-  std::string_view values;  // accepted values, one a line, up to the result
+  std::string_view values;        // accepted values, one a line, up to the result
+  std::string_view other_values;  // the same with each value another one, accepted as well
   console::ScreenFactory itself, sub_menu;
 };
 
 const Calculator kCalculators[] = {
-    {"L from C and F", RunScreen<utilities::FindLFromCF>, "100\n5000\n",
+    {"L from C and F", RunScreen<utilities::FindLFromCF>, "100\n5000\n", "110\n5100\n",
      Make<utilities::FindLFromCF>, Make<utilities::LcfMenu>},
-    {"C from L and F", RunScreen<utilities::FindCFromLF>, "10\n5000\n",
+    {"C from L and F", RunScreen<utilities::FindCFromLF>, "10\n5000\n", "11\n5100\n",
      Make<utilities::FindCFromLF>, Make<utilities::LcfMenu>},
-    {"F from L and C", RunScreen<utilities::FindFFromLC>, "10\n100\n", Make<utilities::FindFFromLC>,
-     Make<utilities::LcfMenu>},
-    {"open-wire line", RunScreen<utilities::OpenWireLineDesign>, "450\n",
+    {"F from L and C", RunScreen<utilities::FindFFromLC>, "10\n100\n", "11\n110\n",
+     Make<utilities::FindFFromLC>, Make<utilities::LcfMenu>},
+    {"open-wire line", RunScreen<utilities::OpenWireLineDesign>, "450\n", "460\n",
      Make<utilities::OpenWireLineDesign>, Make<utilities::TransmissionLineMenu>},
-    {"quarter wave", RunScreen<utilities::ElectricalQuarterWave>, "14\n1\n",
+    {"quarter wave", RunScreen<utilities::ElectricalQuarterWave>, "14\n1\n", "14.2\n0.66\n",
      Make<utilities::ElectricalQuarterWave>, Make<utilities::TransmissionLineMenu>},
-    {"half wave", RunScreen<utilities::ElectricalHalfWave>, "14\n1\n",
+    {"half wave", RunScreen<utilities::ElectricalHalfWave>, "14\n1\n", "14.2\n0.66\n",
      Make<utilities::ElectricalHalfWave>, Make<utilities::TransmissionLineMenu>},
 };
 
@@ -65,6 +67,13 @@
     {"back\n", Step::Kind::kEnd, Opens::kNothing},
 };
 
+// RunScreen for a screen known only by the factory that a step opens.
+ScreenRun RunOpened(console::ScreenFactory open, const std::string& typed) {
+  console::FakeConsole fake(typed);
+  const Step step = open()->Resume(fake);
+  return {fake.Transcript(), step};
+}
+
 TEST(SelectionAnswers, LeadEveryCalculatorToTheSameScreens) {
   for (const Calculator& calculator : kCalculators) {
     for (const Answer& answer : kAnswers) {
@@ -83,4 +92,41 @@
   }
 }
 
+// The calculator that 0 opens keeps nothing of the one it replaces: on other values it writes what
+// a first calculation on them writes, and its own prompt takes the answers in the same way.
+TEST(SelectionAnswers, ZeroStartsTheCalculatorOver) {
+  for (const Calculator& calculator : kCalculators) {
+    for (const Answer& answer : kAnswers) {
+      SCOPED_TRACE(std::string(calculator.name) + " again, answer " + std::string(answer.typed));
+      const std::string typed = std::string(calculator.other_values) + std::string(answer.typed);
+      const ScreenRun direct = calculator.run(typed);
+      const ScreenRun replaced = calculator.run(std::string(calculator.values) + "0\n");
+      ASSERT_NE(replaced.step.open, nullptr);
+      const ScreenRun again = RunOpened(replaced.step.open, typed);
+      EXPECT_EQ(again.transcript, direct.transcript);
+      EXPECT_EQ(again.transcript.find('\a'), std::string::npos);
+      EXPECT_EQ(again.step.kind, answer.kind);
+      EXPECT_EQ(again.step.open, direct.step.open);
+    }
+  }
+}
+
+// Each 0 hands over once more, and back on the first values the first transcript comes again.
+TEST(SelectionAnswers, ZeroLeadsOnTimeAfterTime) {
+  for (const Calculator& calculator : kCalculators) {
+    SCOPED_TRACE(std::string(calculator.name));
+    const std::string values = std::string(calculator.values) + "0\n";
+    const std::string others = std::string(calculator.other_values) + "0\n";
+    const ScreenRun first = calculator.run(values);
+    ScreenRun last = first;
+    for (const std::string& typed : {others, values}) {
+      ASSERT_EQ(last.step.open, calculator.itself);
+      last = RunOpened(last.step.open, typed);
+      EXPECT_EQ(last.step.kind, Step::Kind::kHandOver);
+    }
+    EXPECT_EQ(last.step.open, calculator.itself);
+    EXPECT_EQ(last.transcript, first.transcript);
+  }
+}
+
 }  // namespace
